`RunEntryTest` passes a capacity of 263 in each of its cases, far more than its sample path needs. An implementation that ignored the capacity argument would still pass it, even though the argument is what keeps the Run entry text inside the caller's buffer. Please make the tests cover tight capacities: a quoted path that fits exactly, the empty text in room for a single character, and refusals when the room is too small. They should also check that nothing is written beyond the stated capacity, whether the call succeeds or refuses. The existing checks must stay, and only the tests should change.

`RunEntryText` takes a path, the `autoStart` setting, an output buffer and a capacity in wide characters. Its contract says that it returns false when the text does not fit, and that the buffer then holds the empty text. `RunEntryTest` fills a 263-character array with '#', passes 263 as the capacity, and compares the text and its stored size. The capacity is a literal in the test body, so a case has no way to choose another one.

The main sample path, `C:\Program Files\Srv\srvlm.exe`, has 30 characters. With two quotes and the NUL it needs 33, which leaves 230 positions of a 263-character buffer unused. If the function ignored its last argument and wrote whatever the path required, these cases would pass all the same. The argument protects the caller's memory, so it deserves cases in which it decides the outcome.

There is a second blind spot in the same body. The '#' fill exposes a missing terminator, because the string comparison would then run into the fill. However, the comparison stops at the first NUL, so a stray character written later goes unnoticed. The array is also exactly as long as the capacity, which leaves no position behind the limit where an overrun could be detected.

I therefore make the capacity a field of `RunEntryCase`, next to `autoStart`, since both are inputs of the call. The alternative is a handful of separate tests with literal buffers, but each of them would repeat the fill, the call and the comparison that the parameterised body already performs. The three present cases keep their inputs and expected results and state 263 through a named constant, `RunEntryCapacity`.

To make overruns observable, the array in the parameterised body becomes one character longer than the largest capacity, and a small helper, `FillIntactFrom`, reports whether every position from a given index to the end is still '#'. The index I pass is the capacity of the case. I do not demand that the positions between the terminator and the capacity stay untouched, because the contract grants the function that whole range. A bounded copy that pads the remainder of its buffer would be legitimate.

Take the 30-character path with `autoStart` 1. Under the present lines the call gets 263, the comparison reads indexes 0 to 32, and the size is 66 bytes; nothing shows whether the limit was respected. With the new exact-fit case the call gets 33, and the text and the 66 bytes must be the same. In addition, indexes 33 to 263 must all still hold '#'. A write at index 33 would now fail the test. A short path, `a.exe`, does the same at a different length: five characters, two quotes and the NUL need a capacity of 8 and give 16 bytes.

The disabled setting has its own limit. With `autoStart` 0 the text is empty, so a capacity of 1 is enough even though the path itself is much longer. That case expects success, the empty text and 2 bytes, with indexes 1 to 263 intact. It pins down that the room is measured against the text to be written and not against the path. The header describes fitting in terms of the text, so the expectation follows from the contract.

Refusals need a different body, because they expect false and have no quoted text to compare. I give them their own small parameterised suite instead of adding an expected return value to `RunEntryCase`, where a failing case would have to carry meaningless fields. For the long path, 32 lacks room only for the NUL, 31 also lacks the closing quote, and 30 equals the bare path length, which would catch a check that forgets both the quotes and the NUL. A capacity of 1 has room for the terminator alone. For `a.exe`, 7 is one short of the exact fit.

Every refusal checks three things: the call returns false, `text[0]` is the NUL, and the fill is intact from the capacity onwards. The third matters most here, because a function could write the whole quoted path, notice that it was too long and then blank the first character. The first two checks alone would accept that. I leave out a capacity of 0, since such a buffer has no room even for the empty text that the contract promises on failure, and a test would have to invent the behaviour.

The new code names `size_t` itself, so I include `<cstddef>` directly instead of relying on a header that happens to bring it in. The expected sizes follow the documented rule of two bytes per character with the NUL counted, so they do not depend on how wide `wchar_t` is on the platform. No production code changes, and the new expectations rest on the documented contract of `RunEntryText` and `RunEntryDataSize`; a failure would mean that the implementation departs from it.

@@ -1,6 +1,7 @@
 // The shell's arithmetic and texts, checked without a desktop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -134,9 +135,22 @@
                     HelpPathCase{L"C:\\\u0421\u0435\u0440\u0432\u0435\u0440 \u03b1 \u670d\\srv.exe",
                                  L"C:\\\u0421\u0435\u0440\u0432\u0435\u0440 \u03b1 \u670d\\Q7RLICMAN.chm"}));
 
+// The largest capacity that a case offers, in wide characters. The buffers are one longer, so that
+// a write past even this capacity lands on a character that is checked.
+const size_t RunEntryCapacity = 263;
+
+// True when every character from index first to the end of the buffer still holds the '#' fill.
+bool FillIntactFrom(const wchar_t (&buffer)[RunEntryCapacity + 1], size_t first) {
+  for (size_t i = first; i < RunEntryCapacity + 1; ++i) {
+    if (buffer[i] != L'#') return false;
+  }
+  return true;
+}
+
 struct RunEntryCase {
   const wchar_t* executable;
   int32_t autoStart;
+  size_t capacity;  // at most RunEntryCapacity
   const wchar_t* text;
   uint32_t size;
 };
@@ -144,14 +158,15 @@
 class RunEntryTest : public testing::TestWithParam<RunEntryCase> {};
 
 // The buffer is first filled with '#' so that a missing terminator or stray leftover characters
-// would show up in the string comparison.
+// would show up in the string comparison. From the case's capacity onwards the fill must survive.
 TEST_P(RunEntryTest, QuotedPathOnlyWhenEnabled) {
   const RunEntryCase& c = GetParam();
-  wchar_t text[263];
-  std::wmemset(text, L'#', 263);
-  ASSERT_TRUE(RunEntryText(c.executable, c.autoStart, text, 263));
+  wchar_t text[RunEntryCapacity + 1];
+  std::wmemset(text, L'#', RunEntryCapacity + 1);
+  ASSERT_TRUE(RunEntryText(c.executable, c.autoStart, text, c.capacity));
   EXPECT_EQ(std::wstring(text), std::wstring(c.text));
   EXPECT_EQ(RunEntryDataSize(text), c.size);
+  EXPECT_TRUE(FillIntactFrom(text, c.capacity));
 }
 
 // Only autoStart 1 writes the quoted path; 0 and 2 both write an empty string whose data size is
@@ -160,9 +175,15 @@
     Settings, RunEntryTest,
     testing::Values(
         // 30 characters plus two quotes and the wide NUL: 66 bytes
-        RunEntryCase{L"C:\\Program Files\\Srv\\srvlm.exe", 1, L"\"C:\\Program Files\\Srv\\srvlm.exe\"", 66},
-        RunEntryCase{L"C:\\Program Files\\Srv\\srvlm.exe", 0, L"", 2},
-        RunEntryCase{L"C:\\Program Files\\Srv\\srvlm.exe", 2, L"", 2}));
+        RunEntryCase{L"C:\\Program Files\\Srv\\srvlm.exe", 1, RunEntryCapacity,
+                     L"\"C:\\Program Files\\Srv\\srvlm.exe\"", 66},
+        RunEntryCase{L"C:\\Program Files\\Srv\\srvlm.exe", 0, RunEntryCapacity, L"", 2},
+        RunEntryCase{L"C:\\Program Files\\Srv\\srvlm.exe", 2, RunEntryCapacity, L"", 2},
+        // exact fits: the text and its NUL take up the whole capacity
+        RunEntryCase{L"C:\\Program Files\\Srv\\srvlm.exe", 1, 33, L"\"C:\\Program Files\\Srv\\srvlm.exe\"", 66},
+        RunEntryCase{L"a.exe", 1, 8, L"\"a.exe\"", 16},
+        // the empty text needs room for its NUL only, however long the path is
+        RunEntryCase{L"C:\\Program Files\\Srv\\srvlm.exe", 0, 1, L"", 2}));
 
 // The buffer holds 263 wide characters. A 260-character path plus two quotes is 262, which leaves
 // exactly room for the NUL. One more character makes the text no longer fit, and the call fails
@@ -177,6 +198,32 @@
   EXPECT_EQ(std::wcslen(text), 262u);
 }
 
+struct RunEntryRefusalCase {
+  const wchar_t* executable;
+  size_t capacity;  // too small for the quoted path and its NUL
+};
+
+class RunEntryRefusalTest : public testing::TestWithParam<RunEntryRefusalCase> {};
+
+// A refusal leaves the empty text, and it too writes nothing from the capacity onwards.
+TEST_P(RunEntryRefusalTest, LeavesTheEmptyTextWithinTheCapacity) {
+  const RunEntryRefusalCase& c = GetParam();
+  wchar_t text[RunEntryCapacity + 1];
+  std::wmemset(text, L'#', RunEntryCapacity + 1);
+  EXPECT_FALSE(RunEntryText(c.executable, 1, text, c.capacity));
+  EXPECT_EQ(text[0], L'\0');
+  EXPECT_TRUE(FillIntactFrom(text, c.capacity));
+}
+
+// The long path needs 33 characters: 32 lacks the NUL, 31 the closing quote as well, and 30 is the
+// length of the bare path. The short path needs 8.
+INSTANTIATE_TEST_SUITE_P(Capacities, RunEntryRefusalTest,
+                         testing::Values(RunEntryRefusalCase{L"C:\\Program Files\\Srv\\srvlm.exe", 32},
+                                         RunEntryRefusalCase{L"C:\\Program Files\\Srv\\srvlm.exe", 31},
+                                         RunEntryRefusalCase{L"C:\\Program Files\\Srv\\srvlm.exe", 30},
+                                         RunEntryRefusalCase{L"C:\\Program Files\\Srv\\srvlm.exe", 1},
+                                         RunEntryRefusalCase{L"a.exe", 7}));
+
 struct CountCase {
   int32_t count;
   const char* ending;
